The mail benchmark measures a plain alert and an alert with the 1 MB file attached as MIME. SmtpClient can also send attachments uuencoded, and that path has no figures at all: not for send time, not for the curl baseline, not for the event-loop gap. Please measure the same alert with the same file uuencoded in the three benchmarks and show it in the closing summary. When both attachment mails have been timed, the summary should also compare the two encodings directly. The existing two mails must keep their content, run names and summary lines.

SmtpClient has two ways to send an attachment. setEncodeType takes 0 for MIME, which produces base64 parts, and 1 for UUEncode, which appends uuencoded blocks to a plain-text body. The function configure never calls setEncodeType, so every send here uses the default, which is Mime. The uuencoded path is therefore a supported setting of the component whose cost the benchmark never measures.

The cause is the way the mail is described. A single bool named big travels from the benchmark argument through sendWithClient into configure, where it only decides whether setAttachments gets g_bigAttachment or an empty string. A bool has room for two mails, and both are taken. The captured messages follow the same pattern, with one global for the small mail and one for the big mail.

Registering another argument alone would be misleading. With the argument 2, the present expression state.range(0) != 0 yields true, exactly as it does for 1. BM_SmtpClient would send the MIME mail a second time, BM_CurlCommand would pick g_rawBig again, and the report would show a third row that looks like a new measurement but repeats the second one. The meaning of the argument has to change before a third value makes sense.

I describe each mail as one row of a small table, kMailKinds. A row holds the summary label, the file name for the captured raw message, whether the file is attached, and the encode type. The benchmark argument becomes the position in that table. Row 0 is the plain alert, row 1 is the MIME attachment and row 2 is the uuencoded one, so the arguments 0 and 1 keep the meaning they have today.

I considered a second bool for the encoding next to big. It would allow a fourth combination, a uuencoded mail without an attachment, which has nothing to encode. It would also need a rule for deriving two flags from one benchmark argument, and that rule would be repeated in each benchmark function. A separate set of benchmark functions for uuencoding would duplicate the loops and the error handling. The table avoids both, and the functions stay as short as they are.

With the table, configure takes a MailKind and passes kind.encodeType to setEncodeType. For the first two rows this is SmtpClient::Mime, which is already the default in the client's settings, so the explicit call does not alter what those mails contain. For the argument 2 the client now receives SmtpClient::UUEncode together with g_bigAttachment. Both attachment mails carry the same file, subject and text, so the encoding is the only setting in which they differ.

The curl baseline needs its own captured message for the new mail, because it uploads the bytes that SmtpClient delivered earlier. I replace the two path globals with an array, g_raw, that has one entry per row, and BM_CurlCommand reads the entry at its argument. Argument 0 still gives the file small.eml and argument 1 still gives big.eml. Argument 2 gives uuencoded.eml, so curl's message matches the one that the client is timed with.

The capture in main becomes a loop over the table. Today it sends both mails, then tests both paths and gives up if either is empty. The loop tests each path right after its capture and gives up at the first empty one, with the same message and the same return value. The practical difference is that a failed first capture no longer leads to further sends. A failure of the uuencoded capture also ends the program, which is the treatment the MIME capture already gets. I prefer that to a report with a silent hole in it.

The registrations list Arg(0) and Arg(1) by hand. I switch them to DenseRange(0, kLastKind), where kLastKind is derived from the size of the table. Google Benchmark builds the same names from a dense range as from single arguments, so BM_SmtpClient/0/real_time and BM_SmtpClient/1/real_time survive, and existing filters on those names still match. The new runs end in /2/real_time. An unfiltered run takes longer, since each of the three benchmarks has one more case.

The summary loop goes over the strings "0" and "1" and chooses the label with a comparison against "0". A third string would fall into the else branch and be labelled as the plain 1 MB attachment. Reading the label from the table fixes that, and the first two labels are copied unchanged. The label for the new mail is "with 1 MB uuencoded", which has 19 characters and fits the 22-character column. Since the run names are now needed in more than one place, a local lambda, runName, builds them.

The reason to measure a second encoding is to compare it with the first, and the per-mail lines only compare SmtpClient with curl. I therefore print one more line after the loop, with the MIME time, the uuencoded time and their ratio. If the MIME mail took 20 ms and the uuencoded one 30 ms, the line would show a ratio of 1.50. Today there is no such line, because the second time does not exist. I keep it to SmtpClient's times, since curl uploads a message that is already encoded and does no encoding work itself.

That line needs the same protection as the existing ones. A filter can leave out either run, and ReportRuns is meant to keep failed runs out of the recorded times, so both lookups must succeed before anything is printed. The MIME time must also be positive, because it is the divisor. If only BM_SmtpClient/2 is selected, the comparison is left out and the rest of the summary behaves as it does for any partial run.

One risk deserves a check. setEncodeType treats any unknown code as MIME, so a wrong value in the table would not fail; it would quietly measure MIME twice. Using the named enumerators SmtpClient::Mime and SmtpClient::UUEncode instead of bare numbers makes that unlikely. The constants kMimeKind and kUuencodeKind must also keep pointing at the right rows, so they stand directly below the table with a comment saying so.

A benchmark prints figures and judges nothing, so there is probably no automated test around it. What is worth confirming by hand is that the raw message in uuencoded.eml differs from big.eml and carries a uuencoded block instead of a base64 part. A run filtered to the arguments 0 and 1 should print the same kinds of lines as before, without the encoding comparison. A full run should print three groups and then the comparison.

@@ -30,16 +30,38 @@
 QTemporaryDir* g_files = nullptr;
 // The path of the 1 MB attachment file that main writes.
 QString g_bigAttachment; // 1 MB of data
-// Paths to the captured raw messages. captureRaw leaves them empty if a send failed.
-QString g_rawSmall;      // the small mail exactly as SmtpClient sent it, for curl
-QString g_rawBig;
+
+// One mail that the benchmarks send.
+struct MailKind {
+    const char* label;   // names the mail in the summary
+    const char* rawName; // the file that keeps its captured raw message
+    bool attach;         // adds the 1 MB file
+    int encodeType;      // how the attachment is encoded, as SmtpClient::setEncodeType takes it
+};
+
+// The benchmark argument is a position in this table, so the order of the rows is part of the run
+// names: new mails go at the end.
+constexpr MailKind kMailKinds[] = {
+    {"alert mail", "small.eml", false, SmtpClient::Mime},
+    {"with 1 MB attachment", "big.eml", true, SmtpClient::Mime},
+    {"with 1 MB uuencoded", "uuencoded.eml", true, SmtpClient::UUEncode},
+};
+// The rows that carry the same file in the two encodings, for the comparison in the summary.
+constexpr int kMimeKind = 1;
+constexpr int kUuencodeKind = 2;
+constexpr int kLastKind = int(std::size(kMailKinds)) - 1;
+
+// Paths to the captured raw messages, one per row of kMailKinds: each mail exactly as SmtpClient
+// sent it, for curl. captureRaw leaves a path empty if its send failed.
+QString g_raw[std::size(kMailKinds)];
 
 // A fixed path. main only reports whether it exists.
 const QString kCurl = u"/usr/bin/curl"_s;
 
-// Every send uses the same settings. big adds the 1 MB file as an attachment, and an empty string
-// sends none. The 30 s transfer limit matches curl's --max-time below.
-void configure(SmtpClient& client, bool big) {
+// Every send uses the same settings except for the attachment: kind tells whether the 1 MB file
+// goes along and in which encoding, and an empty string sends none. The 30 s transfer limit
+// matches curl's --max-time below.
+void configure(SmtpClient& client, const MailKind& kind) {
     client.setServer(u"127.0.0.1"_s);
     client.setPort(g_peer->port());
     client.setFrom(u"alerts@korvane.invalid"_s);
@@ -48,13 +70,14 @@
     client.setReplyTo(u"alerts@korvane.invalid"_s);
     client.setSubject(u"PC1 is Down"_s);
     client.setMessage(u"PC1 did not answer the ping at 21:05."_s);
-    client.setAttachments(big ? g_bigAttachment : QString());
+    client.setAttachments(kind.attach ? g_bigAttachment : QString());
+    client.setEncodeType(kind.encodeType);
     client.setTransferTimeout(30s);
 }
 
-bool sendWithClient(bool big) {
+bool sendWithClient(const MailKind& kind) {
     SmtpClient client; // a fresh component per mail, as the mail window uses it
-    configure(client, big);
+    configure(client, kind);
     return QCoro::waitFor(client.send()).complete();
 }
 
@@ -72,13 +95,13 @@
 }
 
 // Sends one mail with SmtpClient and keeps what the server received, for curl to send again.
-QString captureRaw(bool big, const QString& name) {
+QString captureRaw(const MailKind& kind) {
     // The peer is cleared first, so first() is this message. Any failure returns an empty string,
     // which main takes as the server not working.
     g_peer->clear();
-    if (!sendWithClient(big) || !g_peer->waitForMessages(1))
+    if (!sendWithClient(kind) || !g_peer->waitForMessages(1))
         return QString();
-    QFile file(g_files->filePath(name));
+    QFile file(g_files->filePath(QString::fromLatin1(kind.rawName)));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write(g_peer->messages().first().raw);
@@ -86,11 +109,12 @@
 }
 
 void BM_SmtpClient(benchmark::State& state) {
-    // Arg 0 sends the plain alert, and Arg 1 adds the 1 MB attachment.
-    const bool big = state.range(0) != 0;
+    // Arg 0 sends the plain alert, Arg 1 adds the 1 MB attachment as MIME, and Arg 2 adds it
+    // uuencoded.
+    const MailKind& kind = kMailKinds[state.range(0)];
     g_peer->clear();
     for (auto _ : state) {
-        if (!sendWithClient(big)) {
+        if (!sendWithClient(kind)) {
             state.SkipWithError("SmtpClient send failed");
             break;
         }
@@ -100,7 +124,7 @@
 
 void BM_CurlCommand(benchmark::State& state) {
     // The captured file matching the argument, so curl's message is the same size as the client's.
-    const QString raw = state.range(0) != 0 ? g_rawBig : g_rawSmall;
+    const QString raw = g_raw[state.range(0)];
     g_peer->clear();
     for (auto _ : state) {
         if (!sendWithCurl(raw)) {
@@ -113,7 +137,7 @@
 
 // The longest wait between two ticks of a 1 ms timer on the calling thread during a send.
 void BM_EventLoopGap(benchmark::State& state) {
-    const bool big = state.range(0) != 0;
+    const MailKind& kind = kMailKinds[state.range(0)];
     g_peer->clear();
     double worstMs = 0;
     double sumMs = 0;
@@ -122,7 +146,7 @@
         meter.start();
         // The meter is stopped before ok is checked, so its timer never keeps running after a
         // failed send.
-        const bool ok = sendWithClient(big);
+        const bool ok = sendWithClient(kind);
         const double longestMs = meter.stop();
         if (!ok) {
             state.SkipWithError("SmtpClient send failed");
@@ -138,9 +162,10 @@
         state.iterations() ? sumMs / double(state.iterations()) : 0.0;
 }
 
-BENCHMARK(BM_SmtpClient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlCommand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventLoopGap)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per row of kMailKinds.
+BENCHMARK(BM_SmtpClient)->DenseRange(0, kLastKind)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommand)->DenseRange(0, kLastKind)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopGap)->DenseRange(0, kLastKind)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class CollectingReporter final : public benchmark::ConsoleReporter {
@@ -191,13 +216,14 @@
         // attaches it.
         g_bigAttachment = big.fileName();
     }
-    // Both messages are captured before timing starts. Their paths become curl's input, and the
+    // Every message is captured before timing starts. The paths become curl's input, and the
     // sends double as a check that the server works.
-    g_rawSmall = captureRaw(false, u"small.eml"_s);
-    g_rawBig = captureRaw(true, u"big.eml"_s);
-    if (g_rawSmall.isEmpty() || g_rawBig.isEmpty()) {
-        std::printf("mail benchmark not run: the first send to the local server failed\n");
-        return 0;
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        g_raw[kind] = captureRaw(kMailKinds[kind]);
+        if (g_raw[kind].isEmpty()) {
+            std::printf("mail benchmark not run: the first send to the local server failed\n");
+            return 0;
+        }
     }
     const bool haveCurl = QFile::exists(kCurl);
     if (!haveCurl)
@@ -207,24 +233,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    // Goes over the two arguments. Names are built the same way Google Benchmark reports them, for
-    // example "BM_SmtpClient/1/real_time".
-    for (const char* size : {"0", "1"}) {
-        const std::string label = size == std::string("0") ? "alert mail" : "with 1 MB attachment";
-        const auto client =
-            reporter.times.find(std::string("BM_SmtpClient/") + size + "/real_time");
-        const auto curl = reporter.times.find(std::string("BM_CurlCommand/") + size + "/real_time");
+    // Names are built the same way Google Benchmark reports them, for example
+    // "BM_SmtpClient/1/real_time".
+    const auto runName = [](const char* bench, int kind) {
+        return std::string(bench) + "/" + std::to_string(kind) + "/real_time";
+    };
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const std::string label = kMailKinds[kind].label;
+        const auto client = reporter.times.find(runName("BM_SmtpClient", kind));
+        const auto curl = reporter.times.find(runName("BM_CurlCommand", kind));
         // A line is printed only when both runs succeeded and curl's time is positive, so the
         // ratio never divides by zero.
         if (client != reporter.times.end() && curl != reporter.times.end() && curl->second > 0) {
             std::printf("%-22s SmtpClient %.2f ms, curl command %.2f ms, ratio %.2f\n",
                         label.c_str(), client->second, curl->second, client->second / curl->second);
         }
-        const auto gap = reporter.gaps.find(std::string("BM_EventLoopGap/") + size + "/real_time");
+        const auto gap = reporter.gaps.find(runName("BM_EventLoopGap", kind));
         if (gap != reporter.gaps.end())
             std::printf("%-22s longest event-loop gap during a send: %.2f ms\n", label.c_str(),
                         gap->second);
     }
+    // Both attachment mails carry the same file, so SmtpClient's two times differ by the encoding.
+    // The line needs both runs, and a filter may have left one out.
+    const auto mime = reporter.times.find(runName("BM_SmtpClient", kMimeKind));
+    const auto uuencoded = reporter.times.find(runName("BM_SmtpClient", kUuencodeKind));
+    if (mime != reporter.times.end() && uuencoded != reporter.times.end() && mime->second > 0) {
+        std::printf("%-22s MIME %.2f ms, uuencoded %.2f ms, ratio %.2f\n", "attachment encoding",
+                    mime->second, uuencoded->second, uuencoded->second / mime->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
